The preview's status line is meant to tell the user about the last thing done, but it can keep a success message that no longer holds. If an export, save or open fails, or if printing or mailing fails, the message of an earlier success stays in the status bar after the warning. A changed find text also leaves the previous search's "Found on page 3." in place, although nothing is found for the new text.

Outdated messages should go in these cases. A print cancelled before any progress, or a new find text after an unrelated action, should leave the status alone.

The status line is a claim about the last thing done. The header describes `statusMessage()` that way, gives "Exported to ..." as its example, and says it is empty when there is nothing to tell. So a line that outlives the action it describes is a wrong statement to the user, not just an old one.

The cause is that failure paths never touch the status. `runWork` emits `workStarted`, runs the work, and on a `ChvError` emits `workFinished`, shows the warning and returns false. Take a status of "Exported to /tmp/a.pdf." and a second export to the same file that fails. Under the present lines the user closes the warning and the status bar still says that the file was exported. The `catch` blocks in `print` and `sendByMail` have the same gap, because they show the box and leave the status as it was.

The search has a variant of this. `setFindText` forgets the found item, but not the message that announced it. If the text "Total" is found on the page with index 2, the status becomes "Found on page 3.". When the find text changes to "Tax", `m_found` is reset and the mark goes, yet the status still reads "Found on page 3.", as if that applied to "Tax".

For `runWork` I clear the status at the start and not in the `catch` block. Once the work begins, the older message is no longer about the last thing done, and clearing it there covers success and failure with one line. On success the caller probably sets its own message after `runWork` returns true, so the final text is the same as today. In the failing export above, the status is now empty both while the warning is open and after it closes.

The order inside `runWork` matters. `setStatus` emits `changed`, and the view shows the text of `workStarted` while the work runs. If the status were cleared after `workStarted`, a view that refreshes its status bar on `changed` could overwrite the busy text at once. So I call `setStatus(QString())` first and emit `workStarted` second.

Printing needs more care, because the hook also shows the print dialog and returns false when the user cancels. Clearing before the hook is called would erase a perfectly good message just because someone opened the dialog and closed it again. The first progress report is the better moment, since the hook reports progress once the pages go out, and `print` already uses that report to begin the busy state. From then on an older message is outdated, even if the printing is cancelled halfway.

That leaves a print that fails before reporting any progress. There `started` is still false and the status has not been cleared, so the `catch` block has to do it. I put this in the `else` branch of the existing `if (started)`, so that each failure clears the status once. The comment saying that false leaves the status as it is stops being true for a print cancelled after progress began, so it has to be reworded.

For mail I clear the status only on an error. The `sendByMail` hook returns nothing, so the preview cannot tell a sent mail from one that the user gave up in the mail window. Clearing up front would lose a valid message in the second case. Clearing in the `catch` block, before the warning, is enough to stop an old success from standing next to a failure.

In `setFindText` the simple answer would be to clear the status on every new text, but that goes too far. Suppose the user finds "Total", exports the report and then types another word. The status then says "Exported to ...", which is still the last thing done. So I clear it only when it is a message that the search itself left. The class has no field that records where the status came from, and adding one would change the header, so I compare the text instead.

For that comparison the search messages must come from one place, or the texts in `find` and `setFindText` could drift apart. I move them into two small functions in the anonymous namespace, `foundStatus` and `wrappedStatus`, and `isFindStatus` checks a status against them. The wording and the translation calls stay as they are, so `find` sets the same texts as before. The page for the comparison comes from `m_found`, so the check has to run before `m_found.reset()`. One limit is that switching the program's language between the search and the new text would make the comparison miss and keep the old line, which I accept as rare and harmless.

The signals change only a little. `setFindText` clears the member directly, because the `updateCommands` call that follows already refreshes the view, and a second `changed` would add nothing. `runWork`, `print` and the mail failure go through `setStatus` and so emit one more `changed`. The view only reads the current state again on that signal, as far as I can tell, so this should cost nothing.

The tests should start each case from a non-empty status. A failing save hook after a successful export should leave `statusMessage()` empty, and so should a mail hook that throws. A print hook that returns false without progress should keep the old message, while one that reports progress and then returns false, or one that throws before any progress, should leave it empty. For the search, a new text after a hit should empty the status both for the plain "Found on page" message and for the wrapped ones, but with an export in between the export's message should survive.

@@ -5,6 +5,9 @@
  * updateCommands, which recomputes every command's enabled and checked flags and emits changed.
  * Printing, saving, opening and mailing go through the hooks given at construction, exporting
  * through ExportPreparedReport, and ChvErrors reach the user as message boxes through UserPrompt.
+ * The status tells of the last thing done: runWork and print clear what an earlier action left once
+ * their work begins, a print or mail that fails clears it too, and a new find text clears what the
+ * search before it said.
  * Each page's reading order is worked out at its first search and cached until another report is
  * opened.
  */
@@ -29,6 +32,25 @@
 
 // Zoom steps are compared with this much room, so that a fitting zoom of 99.9999 % counts as 100 %.
 constexpr double ZoomTolerance = 0.01;
+
+// The status after a text was found on the page, which counts from 0 here and from 1 for the user.
+QString foundStatus(int page) {
+    return Translate(QStringLiteral("Found on page %1.")).arg(page + 1);
+}
+
+// The status after a search that went past the end (the beginning, going back) of the report before
+// it found the text.
+QString wrappedStatus(bool forward) {
+    if (forward)
+        return Translate(QStringLiteral("Reached the end of the report; continued from the beginning."));
+    return Translate(QStringLiteral("Reached the beginning of the report; continued from the end."));
+}
+
+// Whether the status is one that a search which found its text on the page has left, and not that of
+// an export, a print or other work done since.
+bool isFindStatus(const QString& status, int page) {
+    return status == foundStatus(page) || status == wrappedStatus(true) || status == wrappedStatus(false);
+}
 
 } // namespace
 
@@ -191,6 +213,10 @@
         return;
     m_findText = text;
     const bool hadFound = m_found.has_value();
+    // What the search for the old text said does not hold for the new one; the status of other work
+    // stays. updateCommands below emits changed for it.
+    if (hadFound && isFindStatus(m_statusMessage, m_found->page))
+        m_statusMessage.clear();
     m_found.reset();
     updateCommands();
     // The view is told only when a found item was shown before.
@@ -272,11 +298,7 @@
         // The page changes without pageShown; foundItemChanged makes the view show the found text
         // and so its page.
         m_currentPage = candidate.page;
-        setStatus(wrapped ? Translate(forward ? QStringLiteral("Reached the end of the report; continued from the "
-                                                               "beginning.")
-                                              : QStringLiteral("Reached the beginning of the report; continued "
-                                                               "from the end."))
-                          : Translate(QStringLiteral("Found on page %1.")).arg(candidate.page + 1));
+        setStatus(wrapped ? wrappedStatus(forward) : foundStatus(candidate.page));
         updateCommands();
         emit foundItemChanged(); // the view shows the found text, which shows its page
         return true;
@@ -438,6 +460,10 @@
 bool ReportPreview::runWork(const QString& text, const std::function<void()>& work) {
     // workFinished follows workStarted both on success and on a ChvError, before any message box;
     // a ChvError is shown as a warning and gives false.
+    // The status of an earlier action goes first, so that "Exported to ..." does not stand there
+    // after a later export has failed. It goes before workStarted, since the changed it emits could
+    // make the view overwrite the text of the work.
+    setStatus(QString());
     emit workStarted(text);
     try {
         work();
@@ -478,23 +504,28 @@
 void ReportPreview::print() {
     bool started = false;
     // The busy state starts only at the hook's first progress report, so nothing shows as busy
-    // when the hook returns without reporting any.
+    // when the hook returns without reporting any. The status of an earlier action is cleared at
+    // the same moment, so cancelling the print dialog does not lose it.
     const Progress progress = [this, &started](int done, int total) {
         if (!started) {
             started = true;
+            setStatus(QString());
             emit workStarted(Translate(QStringLiteral("Printing...")));
         }
         emit workProgress(done, total);
     };
     bool printed = false;
     try {
-        // The hook gets the shown page and tells whether anything was printed; false leaves the
-        // status as it is.
+        // The hook gets the shown page and tells whether anything was printed; false sets no new
+        // status, and without any progress reported the one there is stays.
         printed = m_hooks.print(m_report, m_currentPage, progress);
     } catch (const ChvError& error) {
-        // workFinished is sent only to close a workStarted that was sent.
+        // workFinished is sent only to close a workStarted that was sent. Without one the status of
+        // an earlier action is still there and must not outlast the failure.
         if (started)
             emit workFinished();
+        else
+            setStatus(QString());
         ShowMessageBox(m_prompt, error.message(), MessageIcon::Warning);
         return;
     }
@@ -548,9 +579,12 @@
 
 void ReportPreview::sendByMail() {
     try {
-        // Errors are shown as warnings; a successful send sets no status.
+        // Errors are shown as warnings; without one the status stays as it is, since the hook does
+        // not tell a mail that was sent from one the user gave up.
         m_hooks.sendByMail(m_report);
     } catch (const ChvError& error) {
+        // The success of an earlier action must not stand beside this failure.
+        setStatus(QString());
         ShowMessageBox(m_prompt, error.message(), MessageIcon::Warning);
     }
 }
